The filter tests leave part of what decides a particle's fate unchecked. Velocity and oblateness have no case at all, the lower diameter limit is untested, the border margin is tried at one end of each camera only, and camera B's lower pixel limit is never exercised. There is also no case for a filter that admits every class, and BeforeStart is not tried without a usable record. Please cover these, with both rejected and accepted values where a range is involved, so that a swapped comparison or a mixed-up camera makes a test fail.

FilterSettings::RecordTest promises to judge a record by class, border margin, diameter, velocity, oblateness and centre pixels. The comment at the top of the tests lists class, border margin, diameter and centre pixel, so velocity and oblateness are missing from the stated scope, and they have no cases either. If RecordTest stopped looking at velocity, these tests would still succeed. That is the largest gap, and the top comment has to name both quantities once it is closed.

The existing cases are also one-sided in several places. The border margin is tried with minPosA at header.firstPixel and with maxPosB at header.lastPixel. Those are two of four conditions, because each camera has a first and a last position. An implementation that tested camera A's lower end twice and never camera B's would go unnoticed. I therefore put minPosB at firstPixel and maxPosA at lastPixel as well, and set each field back to 100 or 110 before the next check, as the neighbouring checks do.

The pixel ranges have the same problem. Camera A's centre of 11 is rejected by a range of only 12, which exercises the lower bound, while no range lies entirely below that centre. Camera B is the other way round: its centre of 105 is tested against an upper bound of 104, but never against a lower bound. A concrete example is minPixB at 106 with maxPixB at 1023. The present lines never set that, so an implementation ignoring minPixB satisfies them. The new lines set it and expect 0.

For camera B I also want an accepted case before the rejected ones. A range of exactly 105 to 105 must give 1, because the class comment speaks of centre pixels for both cameras and camera A already passes with a range of exactly its own centre. Without that case, two rejections alone could come from some unrelated condition. For camera A, a range of 10 to 10 with the centre at 11 supplies the missing rejection from above.

Diameter, velocity and oblateness are all pairs of float limits on FilterRecord, and the same three questions apply to each: does a range around the value accept, does a range below it reject, and does a range above it reject. Writing that out three times would be long and easy to get wrong by copying. A fixture helper that takes references to the two limits, the record's value and a name for the failure trace keeps it to one line per quantity. A separate parameterised test would need member pointers and more setup than three calls justify.

As an example, take a velocity of 6. The helper first uses limits of about 5.9 and 6.1 and expects 1. It then lowers the upper limit to about 5.95 and expects 0, and finally uses about 6.05 to 6.1 and expects 0. Each rejecting range keeps its minimum below its maximum, so the result says something about the record and not about an inverted range. Today no line would notice if either velocity limit were dropped.

I deliberately do not assert that velocity and oblateness limits are inclusive at the exact value. An exact-edge case for those two would rest on an assumption I have not confirmed, and the purpose here is to catch a missing or reversed comparison. The offsets of 0.05 and 0.1 are far larger than float rounding at these magnitudes, so the cases do not depend on how the limits are represented. The helper also restores the old limits, because the three calls share one filter and a narrowed range left behind would blur the next result.

The class filter needs a case of its own. FilterRecord documents dropType 0 as every class and 1 to 6 as only that class. I loop over record classes 0 to 6, expect 1 under filter class 0, and then expect 0 under a different nonzero class. For record class 6 the different class is 1, and otherwise it is the next one up. Record class 0 under filter class 1 is worth having, because a careless check could treat 0 on the record side as a wildcard too.

The -1 result is the remaining piece. TimeTest is checked both with a null record and without a main header, and RecordTest only without a main header. BeforeStart documents the same -1 in both situations and has neither case. A walk that treated a missing record as being before the start would probably skip it silently, so it is worth fixing in place. The three extra expectations belong next to the existing ones, under the comment that already states this rule.

Everything here calls the public interface that the fixture already uses, so the program itself stays untouched. The new range and class cases get their own tests, because they start from a fresh fixture, while the border, pixel and null cases extend the sequences that already set up the right state. What the tests should pin down is that each limit rejects from its own side and that both cameras are judged separately.

@@ -1,9 +1,9 @@
 /*
  * Checks how FilterSettings accepts or rejects one synthetic particle record by time window,
- * class, border margin, diameter and centre pixel. Also checks how storedfilter::ReadStoredFilter
- * replaces unreadable stored values with defaults and reports their keys. The fixture's line
- * frequency makes tim count milliseconds, so a time of day in seconds converts by multiplying by
- * F.
+ * class, border margin, diameter, velocity, oblateness and centre pixel. Also checks how
+ * storedfilter::ReadStoredFilter replaces unreadable stored values with defaults and reports their
+ * keys. The fixture's line frequency makes tim count milliseconds, so a time of day in seconds
+ * converts by multiplying by F.
  */
 #include "document/FilterSettings.h"
 #include "document/StoredFilter.h"
@@ -40,6 +40,23 @@
     return t;
   }
 
+  // `value` is what the record holds for the filter's range [lower, upper]. Checks a range around
+  // it, one that ends below it and one that starts above it, then restores the range.
+  void CheckRange(float &lower, float &upper, float value, const char *name) {
+    SCOPED_TRACE(name);
+    const float oldLower = lower, oldUpper = upper;
+    lower = value - 0.1f;
+    upper = value + 0.1f;
+    EXPECT_EQ(filter.RecordTest(&record), 1);
+    upper = value - 0.05f;
+    EXPECT_EQ(filter.RecordTest(&record), 0) << "the range ends below the value";
+    lower = value + 0.05f;
+    upper = value + 0.1f;
+    EXPECT_EQ(filter.RecordTest(&record), 0) << "the range starts above the value";
+    lower = oldLower;
+    upper = oldUpper;
+  }
+
   MainHeader header;
   HydRecord record;
   FilterSettings filter{FilterRecord::DocumentDefaults()};
@@ -64,8 +81,11 @@
 
   // A null record, or a record with no main header, gives -1 rather than a pass or a rejection.
   EXPECT_EQ(filter.TimeTest(nullptr), -1);
+  EXPECT_EQ(filter.BeforeStart(nullptr), -1);
+  EXPECT_EQ(filter.RecordTest(nullptr), -1);
   record.mainHeader = nullptr;
   EXPECT_EQ(filter.TimeTest(&record), -1);
+  EXPECT_EQ(filter.BeforeStart(&record), -1);
   EXPECT_EQ(filter.RecordTest(&record), -1);
 }
 
@@ -85,6 +105,12 @@
   record.minPosA = header.firstPixel;
   EXPECT_EQ(filter.RecordTest(&record), 0);
   record.minPosA = 100;
+  record.minPosB = header.firstPixel;
+  EXPECT_EQ(filter.RecordTest(&record), 0);
+  record.minPosB = 100;
+  record.maxPosA = header.lastPixel;
+  EXPECT_EQ(filter.RecordTest(&record), 0);
+  record.maxPosA = 110;
   record.maxPosB = header.lastPixel;
   EXPECT_EQ(filter.RecordTest(&record), 0);
   record.maxPosB = 110;
@@ -102,12 +128,37 @@
   EXPECT_EQ(filter.RecordTest(&record), 1);
   filter.minPixA = filter.maxPixA = 12;
   EXPECT_EQ(filter.RecordTest(&record), 0);
+  filter.minPixA = filter.maxPixA = 10;
+  EXPECT_EQ(filter.RecordTest(&record), 0);
   filter.minPixA = 0;
   filter.maxPixA = 1023;
-  // Camera B's range is checked on its own, so a centre of 105 fails against an upper bound of
-  // 104.
-  filter.maxPixB = 104; // centre of 100 and 110 is 105
+  // Camera B's range is checked on its own, so a centre of 105 passes a range of only 105 and
+  // fails against an upper bound of 104 or a lower bound of 106.
+  filter.minPixB = filter.maxPixB = 105; // centre of 100 and 110 is 105
+  EXPECT_EQ(filter.RecordTest(&record), 1);
+  filter.minPixB = 0;
+  filter.maxPixB = 104;
   EXPECT_EQ(filter.RecordTest(&record), 0);
+  filter.minPixB = 106;
+  filter.maxPixB = 1023;
+  EXPECT_EQ(filter.RecordTest(&record), 0);
+}
+
+TEST_F(FilterTest, RangesRejectOnBothSides) {
+  CheckRange(filter.diamMin, filter.diamMax, record.diameter, "diameter");
+  CheckRange(filter.velMin, filter.velMax, record.velocity, "velocity");
+  CheckRange(filter.oblMin, filter.oblMax, record.oblateness, "oblateness");
+}
+
+TEST_F(FilterTest, ClassZeroAcceptsEveryClass) {
+  for (int type = 0; type <= 6; ++type) {
+    record.dropType = uint16_t(type);
+    filter.dropType = 0;
+    EXPECT_EQ(filter.RecordTest(&record), 1) << "class " << type;
+    // Any other class from 1 to 6 in the filter rejects the record, class 0 included.
+    filter.dropType = int16_t(type == 6 ? 1 : type + 1);
+    EXPECT_EQ(filter.RecordTest(&record), 0) << "class " << type;
+  }
 }
 
 } // namespace
